The GIF decoder tells its callers the picture's width, height and whether it is interlaced, but the decoder tests never look at those three answers. They compare pixels, statuses and stopping positions, so a wrong size or flag could pass unnoticed.

Please have the tests check what the decoder says about the picture as soon as the file is open. Cover the corpus against giflib, sizes needing both bytes, the descriptor's other flag bits, rows wider than the row buffer, and files with a damaged header or cut data. Opening a file must also be shown to draw nothing.

GifDecoder offers Width(), Height() and Interlaced() beside Status(), and these are the only way for a caller to learn what the image descriptor says. The tests collect a decoding's outcome in OurResult, which holds the status after Open, the status after Decode, the stopping position and the screen bytes. None of these is the size or the interlace flag, so the three answers go unchecked.

Correct pixels make it likely that the decoder holds the right width internally, but they do not prove that the accessors are right. An accessor that returned the wrong member, or a height that lost its high byte, could leave a small picture perfectly drawn. The height is the weakest case, because decoding may well end at the end code without depending on the height at all.

The natural place to gather the answers is where the status after Open is already taken. Both DecodeFile and DecodeBytes copy d->Status() into openStatus right after opening. I replace that statement in both with one member function, OurResult::Opened, which records the status, width, height and interlace flag together. The two helpers then cannot drift apart, and every existing test that uses them gets the new fields for free.

I take the values before Decode on purpose. A caller wants the size when the file is open, perhaps to decide where or whether to draw, so that is the moment worth pinning. Reading the fields after Decode would mix in the question of whether decoding alters them, which is a different matter.

For an independent opinion I use giflib, which already supplies the width and height of the first saved image. Its image descriptor also carries Interlace, so GiflibResult gains that one field. In the corpus test I first check that giflib's flag agrees with the options given to the encoder, so that a fault in the encoder is named as such. Then I compare the decoder's three answers with giflib's.

I considered extending ExpectAsTheReference instead, since many tests go through it. The reference decoder's result has no width, height or interlace flag, however, and its header is not this file's to change. A small ExpectDescriptor function that takes the expected values explicitly is simpler, and each test can state what it expects.

The picture 1000 pixels wide deserves its own check. Its rows keep only their first 801 pixels, so one could imagine a decoder that clamps the width to what the row buffer holds. The decoder must still answer 1000 by 3, because that is what the file says. The present test looks at the status and the screen bytes and would say nothing about a reported width of 801.

The corpus pictures are made to be decoded and compared on the screen, so they are a poor place for extreme sizes. For those I overwrite the size field of a sound 30 by 12 file and only open it. OpenOnly does that: it fills the screen, opens the bytes, records the answers and closes the decoder without decoding, so a claimed size of 65535 by 65535 costs nothing.

Take 0x1234 by 0x5678 as an example. Word writes the low byte first, so the field becomes the bytes 34 12 78 56, and the test expects a width of 4660 and a height of 22136. A decoder that swapped the bytes would answer 13330 for the width, and one that dropped the high byte would answer 52. Under the present lines neither answer is ever compared with anything. The pairs 255 by 256 and 256 by 255 add the step across the byte boundary, and 0 by 0 shows that an empty size is reported as it stands.

The flags byte holds more than the interlace bit. Bit 0x40 means interlaced, 0x80 announces a local colour table, 0x20 marks a sorted one and the low three bits give its size. The test sets these alone and together. For 0x3F the expected answer is false and for 0x7F it is true, which catches a test for any nonzero flag as well as a test of the wrong bit. The values with 0x80 use the smallest table, six bytes, which the picture's own data can supply.

A matching flag is only useful if it agrees with what is drawn. So I also take an eight-row picture written in plain order, set 0x40 and decode it. Its rows must then land on screen rows 0, 4, 2, 6, 1, 3, 5 and 7, while Interlaced() says true. This ties the answer to the behaviour instead of checking it in isolation.

The descriptor sits next to numbers that are easy to confuse with it. The logical screen has a width and height of its own, and the image has a left and top position. One test gives the file a 640 by 480 logical screen and places the image at (300, 260), with and without a local table and interlacing, and expects 30 by 12 each time.

Damage needs care, because I should expect only what must hold. With a wrong signature or no global colour table, the decoder still draws the picture according to the existing damage cases, so it must know the size. An impossible minimum code size, or data that stops right after that byte, comes after the descriptor, so the size is known there too. I make no claim about files that end before the descriptor is complete, since what the accessors answer there is probably incidental.

Finally, a test should pin that Open leaves the screen alone. A 320 by 200 picture is opened and closed without Decode, and each byte of the screen buffer must still equal Before(off). Together with the descriptor check this states the contract plainly: the answers are there once the file is open, and drawing starts only with Decode. Nothing in the existing checks is loosened, and the new helpers stay local to the tests.

@@ -78,8 +78,18 @@
 struct OurResult {
   std::uint16_t openStatus = 0;  // after Open
   std::uint16_t status = 0;      // after Decode
+  // What the decoder says of the picture after Open, before anything is decoded.
+  std::uint16_t width = 0, height = 0;
+  bool interlaced = false;
   GifDecoder::Position where;
   std::array<std::uint8_t, ScreenBufferBytes> bytes{};
+
+  void Opened(const GifDecoder& d) {
+    openStatus = d.Status();
+    width = d.Width();
+    height = d.Height();
+    interlaced = d.Interlaced();
+  }
 };
 
 OurResult DecodeFile(const fs::path& file) {
@@ -88,7 +98,7 @@
   EXPECT_NE(d, nullptr);
   OurResult r;
   if (!d) return r;
-  r.openStatus = d->Status();
+  r.Opened(*d);
   d->Decode();
   r.status = d->Status();
   r.where = d->Where();
@@ -101,7 +111,7 @@
   FillScreen();
   GifDecoder* d = GifDecoder::OpenBytes(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size());
   OurResult r;
-  r.openStatus = d->Status();
+  r.Opened(*d);
   if (shortcuts)
     d->Decode();
   else
@@ -134,10 +144,18 @@
   }
 }
 
+// The size and the interlace flag that the decoder told after Open.
+void ExpectDescriptor(const OurResult& ours, int width, int height, bool interlaced) {
+  EXPECT_EQ(ours.width, width);
+  EXPECT_EQ(ours.height, height);
+  EXPECT_EQ(ours.interlaced, interlaced);
+}
+
 struct GiflibResult {
   bool slurped = false;
   int error = 0;
   int width = 0, height = 0;
+  bool interlaced = false;
   bool colourMap = false;
   std::vector<std::uint8_t> raster;
 };
@@ -156,6 +174,7 @@
     const auto& desc = g->SavedImages[0].ImageDesc;
     r.width = desc.Width;
     r.height = desc.Height;
+    r.interlaced = desc.Interlace;
     r.colourMap = g->SColorMap != nullptr || desc.ColorMap != nullptr;
     r.raster.assign(g->SavedImages[0].RasterBits,
                     g->SavedImages[0].RasterBits + std::size_t(r.width) * r.height);
@@ -259,6 +278,8 @@
     const OurResult ours = DecodeFile(file);
     EXPECT_EQ(ours.where, DecodeBytes(EncodeGif(c.picture, c.options)).where) << "a file reads otherwise";
     EXPECT_TRUE(display.dacOrder.empty()) << "a colour table reached the palette";
+    EXPECT_EQ(ref.interlaced, c.options.interlaced) << "the test's encoder is wrong";
+    ExpectDescriptor(ours, ref.width, ref.height, ref.interlaced);
     // A full table is recorded for the code that fills it, and nothing resets Status.
     EXPECT_EQ(ours.status, stats.tableFilled ? 9 : 0);
     int mismatches = 0;
@@ -396,6 +417,7 @@
 TEST_F(GifTest, RowsWiderThanTheBufferKeepTheirFirst801Pixels) {
   const Picture p = Scene(1000, 3, 4);
   const OurResult ours = DecodeBytes(EncodeGif(p, {.minCodeSize = 4}));
+  ExpectDescriptor(ours, 1000, 3, false);  // the file's width, not the buffer's
   EXPECT_EQ(ours.status, 0);
   std::vector<int> expected(ScreenBufferBytes, -1);
   for (int y = 0; y < 3; ++y)
@@ -538,5 +560,103 @@
   for (int off = 0; off < int(ScreenBufferBytes); ++off) ASSERT_EQ(screen.bytes[off], Before(off));
 }
 
+// --- The image descriptor --------------------------------------------------------------------------
+
+constexpr std::size_t SizeAt = GlobalTableEnd + 5;   // width, then height
+constexpr std::size_t FlagsAt = GlobalTableEnd + 9;  // 0x40: interlaced
+
+// A 16-bit number as the file holds it, low byte first.
+std::string Word(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// Opens and closes the file without decoding it.
+OurResult OpenOnly(const std::string& gif) {
+  FillScreen();
+  GifDecoder* d = GifDecoder::OpenBytes(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size());
+  OurResult r;
+  r.Opened(*d);
+  d->Close();
+  r.bytes = screen.bytes;
+  return r;
+}
+
+TEST_F(GifTest, OpeningTellsTheSizeAndDrawsNothing) {
+  const OurResult ours = OpenOnly(EncodeGif(Scene(320, 200, 8), {}));
+  ExpectDescriptor(ours, 320, 200, false);
+  for (int off = 0; off < int(ScreenBufferBytes); ++off)
+    ASSERT_EQ(ours.bytes[off], Before(off)) << "offset " << off;
+}
+
+// Both bytes of each number count, whatever the size.
+TEST_F(GifTest, SizeIsTheDescriptorsSize) {
+  const std::string good = EncodeGif(Scene(30, 12, 4), {.minCodeSize = 4});
+  for (const auto& [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{255, 256}, std::pair{256, 255},
+                             std::pair{0x1234, 0x5678}, std::pair{32768, 32767}, std::pair{65535, 65535}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ExpectDescriptor(OpenOnly(Replace(good, SizeAt, Word(w) + Word(h))), w, h, false);
+  }
+}
+
+// The logical screen and the picture's place on it are not the picture's size.
+TEST_F(GifTest, LogicalScreenAndPositionStayOutOfTheSize) {
+  const Picture p = Scene(30, 12, 4);
+  for (const bool interlaced : {false, true})
+    for (const bool localTable : {false, true}) {
+      SCOPED_TRACE(std::string(interlaced ? "interlaced" : "in order") + (localTable ? ", local table" : ""));
+      const GifOptions o{.minCodeSize = 4,
+                         .interlaced = interlaced,
+                         .localTable = localTable,
+                         .screenWidth = 640,
+                         .screenHeight = 480,
+                         .left = 300,
+                         .top = 260};
+      ExpectDescriptor(OpenOnly(EncodeGif(p, o)), 30, 12, interlaced);
+    }
+}
+
+// Of the flags only 0x40 means interlaced: not the local table's (0x80), its sorting (0x20), its
+// size (0x07) or the unused ones (0x18).
+TEST_F(GifTest, OnlyTheInterlaceFlagMeansInterlaced) {
+  const std::string good = EncodeGif(Scene(30, 12, 4), {.minCodeSize = 4});
+  for (const auto& [flags, interlaced] :
+       {std::pair{0x00, false}, std::pair{0x40, true}, std::pair{0x20, false}, std::pair{0x18, false},
+        std::pair{0x07, false}, std::pair{0x3F, false}, std::pair{0x7F, true}, std::pair{0x80, false},
+        std::pair{0xC0, true}}) {
+    SCOPED_TRACE(flags);
+    const std::string gif = Replace(good, FlagsAt, std::string(1, static_cast<char>(flags)));
+    ExpectDescriptor(OpenOnly(gif), 30, 12, interlaced);
+  }
+}
+
+// A picture written row after row and then called interlaced: its rows go where the passes put them.
+TEST_F(GifTest, InterlaceFlagDecidesWhereTheRowsGo) {
+  const Picture p = Scene(30, 8, 4);
+  const OurResult ours = DecodeBytes(Replace(EncodeGif(p, {.minCodeSize = 4}), FlagsAt, "\x40"));
+  ExpectDescriptor(ours, 30, 8, true);
+  constexpr int rowOf[] = {0, 4, 2, 6, 1, 3, 5, 7};
+  for (int i = 0; i < 8; ++i)
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(ours.bytes[320 * rowOf[i] + x], p.At(x, i)) << x << "," << i;
+}
+
+// Damage before or after the descriptor leaves what it says known.
+TEST_F(GifTest, DamageAroundTheDescriptorLeavesItKnown) {
+  const Picture p = Scene(30, 12, 4);
+  const std::string good = EncodeGif(p, {.minCodeSize = 4, .interlaced = true});
+  const std::size_t minSizeAt = GlobalTableEnd + 10;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"signature", Replace(good, 0, "BMP")},
+      {"no global colour table",
+       EncodeGif(p, {.minCodeSize = 4, .interlaced = true, .globalTable = false})},
+      {"min code size 255", Replace(good, minSizeAt, "\xFF")},
+      {"no data after the min code size", good.substr(0, minSizeAt + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDescriptor(OpenOnly(c.bytes), 30, 12, true);
+  }
+}
+
 }  // namespace
 }  // namespace binora
